The chooser's conversion test only converts a recording into mono formats, although stereo is offered too. A stereo conversion that left one channel silent, or played at the wrong length, would pass unnoticed. Please have the test also convert the recording into the stereo form of every encoding that has one, and check the resulting file's format, rate, length and the sound in both channels.

The comment above RecordingsConvertIntoTheChosenFormat says what the test covers today: a recording converted into each mono choice. The last checks of the loop look at the frame count of that mono output, then the file is closed and the next encoding begins. The chooser offers up to two channels, and ConvertRecording is documented to mix the source to mono, resample it and write it to every channel of the target. Writing the same samples to several channels is a separate piece of behaviour, and a mono target cannot exercise it.

I want the stereo conversion in the same loop, straight after the mono file is closed. The source recording and the encoding are already at hand there, so a separate test would only have to write the same speech file again. Turning the mono checks into an inner loop over channel counts is the other option, but the stereo case needs sample checks that mean nothing in mono, so that loop would need a branch anyway. GSM 6.10, tag 0x31, has to be skipped, because libsndfile writes it in mono only.

The format, rate and channel count come from the opened file, and the channel count must be asserted before reading, since the buffer is sized for two samples per frame. For the length I use the number of frames that sf_readf_short actually delivers, with the same bound of 24000 as the mono check. Two seconds at 16000 Hz is 32000 frames, or 64000 interleaved samples. If the converter wrote the mono samples once into a stereo file, those 32000 samples would make only 16000 frames. The present test passes with such a converter because it never makes a stereo file, whereas the new bound fails.

A right length does not prove that both channels carry the speech. Take a converter that fills the left channel and leaves the right one at zero: the file still has about 32000 frames, and today nothing fails. With the new checks, the count of right samples above 1000 is 0, so the expectation that it is greater than 0 fails. The speech signal peaks at about 14000, so 1000 lies far below its loud parts and far above silence, even after a lossy codec.

For the PCM encodings I can be stricter. Both channels receive the same samples and PCM stores each one independently, so left and right must agree in every frame, and the number of differing frames must be 0. I apply this only where bits is non-zero, which marks the PCM encodings. The compressed ones probably decode to equal channels too, but that depends on how libsndfile keeps its codec state, which is not what this test should pin down. The comment above the test also has to mention stereo, because it would otherwise describe only half of what is checked.

@@ -153,7 +153,8 @@
   }
 }
 
-// A recording converted into each mono choice comes out as a WAVE file of that very format.
+// A recording converted into each mono choice comes out as a WAVE file of that very format, and
+// so does each stereo choice, with the recording in both channels.
 TEST(ConversionFormatChoice, RecordingsConvertIntoTheChosenFormat) {
   testing::TempHome home;
   const std::string source = home.File("rec.wav");
@@ -186,6 +187,36 @@
     // fall somewhat short, but an empty or cut-off file fails.
     EXPECT_GT(info.frames, 16000 * 3 / 2) << e.label;
     sf_close(f);
+
+    // The same encoding in stereo, except GSM 6.10, which libsndfile writes in mono only.
+    if (e.format_tag == 0x31) continue;
+    std::vector<uint8_t> stereo_record;
+    ASSERT_TRUE(MakeConversionFormat(i, 16000, 2, &stereo_record, &reason)) << reason;
+    const std::string stereo_out = home.File("stereo" + std::to_string(i) + ".wav");
+    EXPECT_EQ(ConvertRecording(source, stereo_out, stereo_record), 1) << e.label;
+    SF_INFO stereo_info{};
+    SNDFILE* stereo = sf_open(stereo_out.c_str(), SFM_READ, &stereo_info);
+    ASSERT_NE(stereo, nullptr) << e.label;
+    EXPECT_EQ(stereo_info.format, SF_FORMAT_WAV | SubformatOf(e.label)) << e.label;
+    EXPECT_EQ(stereo_info.samplerate, 16000) << e.label;
+    ASSERT_EQ(stereo_info.channels, 2) << e.label;
+    std::vector<int16_t> samples(static_cast<size_t>(stereo_info.frames) * 2);
+    const sf_count_t frames = sf_readf_short(stereo, samples.data(), stereo_info.frames);
+    sf_close(stereo);
+    EXPECT_GT(frames, 16000 * 3 / 2) << e.label;
+    // The speech peaks at about 14000, so a channel without samples above 1000 lost it.
+    int left_loud = 0, right_loud = 0, differing = 0;
+    for (size_t n = 0; n < static_cast<size_t>(frames); ++n) {
+      if (samples[2 * n] > 1000) ++left_loud;
+      if (samples[2 * n + 1] > 1000) ++right_loud;
+      if (samples[2 * n] != samples[2 * n + 1]) ++differing;
+    }
+    EXPECT_GT(left_loud, 0) << e.label;
+    EXPECT_GT(right_loud, 0) << e.label;
+    // PCM stores each sample on its own, so there the two channels must be identical.
+    if (e.bits) {
+      EXPECT_EQ(differing, 0) << e.label;
+    }
   }
 }
 
